The readers in CTextBuffer each carry their own index loop over the window, with their own bound checks. The rule for quoted text, including the escaped quote, is written out once in ReadQuoted and again in QuotedLength in a different form, so a change to one can silently miss the other. Please have the readers that scan the window share one bounds-checked way of moving through the bytes, and state the rules for line ends and quoted text once each. Results, copied text and signatures must stay exactly as they are for existing callers.

The readers in CTextBuffer all do the same basic job: start at the window, walk over some bytes, stop at a bound, and report an offset. At present LineLength, Blanks, RunLength, NumberRun, ReadQuoted, ReadDelimited, QuotedLength and SkipBlanks each fetch Window(), compute an end or limit, and run a while loop that tests the index before it reads p[n]. ReadPunct has no loop of its own, but it still compares an index with WindowSize() before it looks at the byte. None of this is wrong today, but the same safety condition is spelled out again in every method.

The stronger reason to act is the quoted text. ReadQuoted steps with a conditional expression that adds 2 for a backslash followed by a double quote and 1 otherwise, and its loop condition stops at the quote. QuotedLength walks the same kind of text with a different loop: it tests for the escaped quote, continues, and otherwise breaks after consuming the closing quote. I have to trace both to see that they agree, and a later change to the escape rule could easily reach only one of them.

The two methods do differ, but only at the edges. ReadQuoted skips leading blanks, accepts only a double quote, copies the text, and returns the offset past the trailing blanks. QuotedLength starts at the position, accepts either quote character, and reports the length with both quotes. The part in between is one rule: step over escaped quotes when escapes is set, stop at a line end, and finish after the closing quote.

I therefore introduce a small file-local class, ByteScanner, which holds a byte pointer, a size and an offset. Its methods move the offset and check the size themselves: SkipByte for one expected byte, SkipPair for two, SkipRun for the bytes that satisfy a predicate, SkipText for text up to a line end or a stop byte, plus SkipLineEnd and SkipQuoted. A reader then states what it expects in order and returns Offset().

The class belongs in the anonymous namespace, next to the byte predicates it works with. New private members of CTextBuffer would need declarations in the header, and nothing about this job requires the class interface to change. Blanks, RunLength and NumberRun are already declared there, so they keep their signatures and become short wrappers.

I also consider letting the scanner fill the window when it reaches the end, so that a long token would not be cut. I decide against it. The header describes these readers as working on the buffered window, and NextLine hands out a pointer into that window. A fill in the middle of a length query would probably move the bytes under a pointer that a caller still holds. The scanner therefore sees a fixed range.

SkipQuoted returns true once it is past the closing quote. Otherwise it returns false and leaves the offset where it stopped: at the first byte if there is no opening quote, or at the line end or the end of the range if the text is unclosed. Those are precisely the offsets ReadQuoted reports today from its two separate failure branches, so the two become one branch that copies an empty string and returns Offset().

Take the window "a\"b" x, quotes and backslash included, with escapes set. The present ReadQuoted starts at offset 0, steps over the escaped pair at offsets 2 and 3, finds the closing quote at 5, copies four bytes from offset 1, and returns 7 after the blank. With SkipQuoted the offset is 6 after the closing quote, the count is 6 - 1 - 1, which is again 4, and skipping the blank gives 7. QuotedLength gives 6 both ways. Without escapes, the quote at offset 3 closes the text, so ReadQuoted returns 4 with two bytes copied, and QuotedLength also gives 4, before and after.

Line ends need the same care with a limit. For ab CR LF and a limit of 3, the present LineLength finds the CR at 2, cannot see the LF within the limit, and returns 3. In the new form SkipText stops at 2, SkipPair refuses because only one byte remains, and SkipByte takes the CR, which gives 3 again. With a limit of 100 the pair is taken whole and the result is 4, or 2 when excludeEnd is set. SkipPair must take both bytes or neither, otherwise this case would break.

ReadDelimited has two special values to keep. A zero close means that the text runs to the line end, so SkipText treats a zero stop byte as no stop at all. A close that is itself a line-end byte works today, because the loop stops there and the check afterwards still recognises it. I keep that by having SkipText stop first and SkipByte test for the close afterwards. For (a,b) c the closing parenthesis is at offset 4 and the result stays 6.

For numbers, kind 2 accepts the prefix with a small or a capital x, because the present code folds the second byte with 0x20. Only x and X fold to x, so two SkipPair attempts cover the same prefixes. A prefix without digits after it still counts as 2. One could argue about that result, but changing it would change what callers get, so I leave it alone. The digits go through SkipRun, with a new predicate for the decimal ones.

Limits of zero or below also have to keep working. The present loops never run with a negative end, and QuotedLength returns 0 explicitly. AtEnd compares the offset with the size using >=, so a size of zero or less means that nothing is read and the offset stays at 0. This also covers a missing buffer, where Window() is null and WindowSize() is 0, because no method touches the pointer before the bound check.

The smaller readers follow from this. ReadPunct sets the character to 0 and replaces it only if a symbol is there. SkipBlanks chooses between two predicates instead of testing lineEnds for every byte. TokenLength and ReadWordOrQuoted ask the scanner whether a double quote is at the offset. SkipRun calls its predicate through a function pointer, as RunLength already does. The other loops lose their direct predicate calls, which the compiler can probably still inline since everything is in one source file; the existing benchmark over NextLine is the place to check that.

The existing tests already exercise most of these readers with exact offsets, and they should hold without change. What I would pin down in addition are the places where the shared rules meet a boundary: a CR as the last byte within the limit, a backslash as the last byte of the window, an unclosed quoted text before a line end, ReadQuoted and QuotedLength on the same escaped text, a line end as the close byte of ReadDelimited, and a limit of 0 for the length methods.

@@ -19,6 +19,82 @@
 bool IsWordChar(BYTE c) { return IsAlnum(c) || c == '_' || c >= 0x80; }
 bool IsSymbolChar(BYTE c) { return c >= 0x21 && c <= 0x7F && !IsAlnum(c) && c != '_'; }
 bool IsHexDigit(BYTE c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool IsDecimalDigit(BYTE c) { return c >= '0' && c <= '9'; }
+bool IsBlankOrLineEnd(BYTE c) { return IsBlank(c) || IsLineEnd(c); }
+
+// Moves through a fixed range of bytes: the window or the first part of it. The methods check the
+// end of the range themselves, so a reader only says what it expects next. A size of 0 or less is
+// an empty range, and its data may be null. Offsets count from the first byte of the data.
+class ByteScanner {
+public:
+    ByteScanner(const BYTE *data, int size, int offset = 0) : m_data(data), m_size(size), m_offset(offset) {}
+
+    int Offset() const { return m_offset; }
+    bool AtEnd() const { return m_offset >= m_size; }
+    bool IsAt(BYTE c) const { return !AtEnd() && m_data[m_offset] == c; }
+    bool IsIn(bool (*member)(BYTE)) const { return !AtEnd() && member(m_data[m_offset]); }
+    // Returns the current byte and moves past it; not to be called at the end.
+    BYTE Take() { return m_data[m_offset++]; }
+
+    bool SkipByte(BYTE c)
+    {
+        if (!IsAt(c))
+            return false;
+        ++m_offset;
+        return true;
+    }
+
+    // Takes both bytes or neither.
+    bool SkipPair(BYTE first, BYTE second)
+    {
+        if (!IsAt(first) || m_offset + 1 >= m_size || m_data[m_offset + 1] != second)
+            return false;
+        m_offset += 2;
+        return true;
+    }
+
+    void SkipRun(bool (*member)(BYTE))
+    {
+        while (IsIn(member))
+            ++m_offset;
+    }
+
+    // Moves to the line end, or to the stop byte if that comes first. A zero stop stands for none.
+    void SkipText(BYTE stop)
+    {
+        while (!AtEnd() && !IsIn(IsLineEnd) && (!stop || !IsAt(stop)))
+            ++m_offset;
+    }
+
+    // Takes one line end if there is one; CR LF counts as one.
+    void SkipLineEnd()
+    {
+        if (!SkipPair('\r', '\n') && !SkipByte('\r'))
+            SkipByte('\n');
+    }
+
+    // Moves from the opening quote past the closing one. The result is false without an opening
+    // quote, and then nothing is skipped, or with none closing on the line, and then the scanner
+    // stops at the line end or at the end of the range.
+    bool SkipQuoted(BYTE quote, bool escapes)
+    {
+        if (!SkipByte(quote))
+            return false;
+        while (!AtEnd() && !IsIn(IsLineEnd)) {
+            // An escaped quote is stepped over as a pair.
+            if (escapes && SkipPair('\\', quote))
+                continue;
+            if (Take() == quote)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BYTE *m_data;
+    int m_size;
+    int m_offset;
+};
 
 } // namespace
 
@@ -46,18 +122,11 @@
 // LF the answer is 2 without the end and 4 with it. A limit of 3 cuts the pair and gives 3.
 int CTextBuffer::LineLength(bool excludeEnd, int max)
 {
-    const BYTE *p = Window();
-    int limit = std::min(max, WindowSize());
-    int n = 0;
-    while (n < limit && !IsLineEnd(p[n]))
-        ++n;
-    if (!excludeEnd && n < limit) {
-        if (p[n] == '\r' && n + 1 < limit && p[n + 1] == '\n')
-            n += 2;
-        else
-            ++n;
-    }
-    return n;
+    ByteScanner scan(Window(), std::min(max, WindowSize()));
+    scan.SkipText(0);
+    if (!excludeEnd)
+        scan.SkipLineEnd();
+    return scan.Offset();
 }
 
 int CTextBuffer::NextLine(const BYTE **data, int readAhead, int *length, int skip)
@@ -93,36 +162,27 @@
 // Returns an index in the window, not a count: the first non-blank at or after from.
 int CTextBuffer::Blanks(int from) const
 {
-    const BYTE *p = Window();
-    int end = WindowSize();
-    int n = from;
-    while (n < end && IsBlank(p[n]))
-        ++n;
-    return n;
+    ByteScanner scan(Window(), WindowSize(), from);
+    scan.SkipRun(IsBlank);
+    return scan.Offset();
 }
 
 int CTextBuffer::RunLength(int from, int max, bool (*member)(BYTE)) const
 {
-    const BYTE *p = Window();
-    int end = std::min(WindowSize(), from + max);
-    int n = from;
-    while (n < end && member(p[n]))
-        ++n;
-    return n - from;
+    ByteScanner scan(Window(), std::min(WindowSize(), from + max), from);
+    scan.SkipRun(member);
+    return scan.Offset() - from;
 }
 
 // Kind 0 takes decimal digits, other kinds hexadecimal ones, and kind 2 also a leading 0x. For
 // 0x1F kind 2 gives 4, while kinds 0 and 1 stop after the first 0.
 int CTextBuffer::NumberRun(int from, int kind, int max) const
 {
-    const BYTE *p = Window();
-    int end = std::min(WindowSize(), from + max);
-    int n = from;
-    if (kind == 2 && n + 1 < end && p[n] == '0' && (p[n + 1] | 0x20) == 'x')
-        n += 2;
-    while (n < end && (kind == 0 ? p[n] >= '0' && p[n] <= '9' : IsHexDigit(p[n])))
-        ++n;
-    return n - from;
+    ByteScanner scan(Window(), std::min(WindowSize(), from + max), from);
+    if (kind == 2 && !scan.SkipPair('0', 'x'))
+        scan.SkipPair('0', 'X');
+    scan.SkipRun(kind == 0 ? IsDecimalDigit : IsHexDigit);
+    return scan.Offset() - from;
 }
 
 // Copies `count` window bytes from `from`, cut to size - 1, terminated.
@@ -145,23 +205,18 @@
 // with none closing on the line, the text is empty.
 int CTextBuffer::ReadQuoted(char *destination, int size, int *length, bool escapes)
 {
-    const BYTE *p = Window();
-    int end = WindowSize();
-    int start = Blanks(0);
-    if (start >= end || p[start] != '"') {
+    ByteScanner scan(Window(), WindowSize());
+    scan.SkipRun(IsBlank);
+    int start = scan.Offset() + 1;
+    if (!scan.SkipQuoted('"', escapes)) {
         CopyOut(destination, size, length, 0, 0);
-        return start;
-    }
-    int n = start + 1;
-    // An escaped quote is stepped over as a pair, and its backslash stays in the copied text.
-    while (n < end && p[n] != '"' && !IsLineEnd(p[n]))
-        n += escapes && p[n] == '\\' && n + 1 < end && p[n + 1] == '"' ? 2 : 1;
-    if (n >= end || p[n] != '"') {
-        CopyOut(destination, size, length, 0, 0);
-        return std::min(n, end);
-    }
-    CopyOut(destination, size, length, start + 1, n - start - 1);
-    return Blanks(n + 1);
+        return scan.Offset();
+    }
+    // The scanner is past the closing quote, which is not copied. The backslash of an escaped
+    // quote stays in the copied text.
+    CopyOut(destination, size, length, start, scan.Offset() - 1 - start);
+    scan.SkipRun(IsBlank);
+    return scan.Offset();
 }
 
 // A zero open starts at the position without skipping blanks; a zero close reads to the line end.
@@ -169,37 +224,37 @@
 // result 6.
 int CTextBuffer::ReadDelimited(char *destination, int size, char open, char close, int *length)
 {
-    const BYTE *p = Window();
-    int end = WindowSize();
-    int start = 0;
+    ByteScanner scan(Window(), WindowSize());
     if (open) {
-        start = Blanks(0);
-        if (start >= end || p[start] != static_cast<BYTE>(open)) {
+        scan.SkipRun(IsBlank);
+        if (!scan.SkipByte(static_cast<BYTE>(open))) {
             CopyOut(destination, size, length, 0, 0);
-            return start;
+            return scan.Offset();
         }
-        ++start;
-    }
-    int n = start;
-    while (n < end && !IsLineEnd(p[n]) && (!close || p[n] != static_cast<BYTE>(close)))
-        ++n;
-    if (close && (n >= end || p[n] != static_cast<BYTE>(close))) {
+    }
+    int start = scan.Offset();
+    scan.SkipText(static_cast<BYTE>(close));
+    int count = scan.Offset() - start;
+    if (close && !scan.SkipByte(static_cast<BYTE>(close))) {
         CopyOut(destination, size, length, 0, 0);
-        return n;
-    }
-    CopyOut(destination, size, length, start, n - start);
-    return close ? Blanks(n + 1) : n;
+        return scan.Offset();
+    }
+    CopyOut(destination, size, length, start, count);
+    if (close)
+        scan.SkipRun(IsBlank);
+    return scan.Offset();
 }
 
 int CTextBuffer::ReadPunct(char *character)
 {
-    int start = Blanks(0);
-    if (start < WindowSize() && IsSymbolChar(Window()[start])) {
-        *character = static_cast<char>(Window()[start]);
-        return Blanks(start + 1);
-    }
+    ByteScanner scan(Window(), WindowSize());
+    scan.SkipRun(IsBlank);
     *character = 0;
-    return start;
+    if (scan.IsIn(IsSymbolChar)) {
+        *character = static_cast<char>(scan.Take());
+        scan.SkipRun(IsBlank);
+    }
+    return scan.Offset();
 }
 
 // Copies the run(start) bytes that follow the blanks at the position;
@@ -222,8 +277,8 @@
 
 int CTextBuffer::ReadWordOrQuoted(char *destination, int size, int *length, bool escapes)
 {
-    int start = Blanks(0);
-    if (start < WindowSize() && Window()[start] == '"')
+    ByteScanner scan(Window(), WindowSize(), Blanks(0));
+    if (scan.IsAt('"'))
         return ReadQuoted(destination, size, length, escapes);
     return ReadWord(destination, size, length);
 }
@@ -249,7 +304,7 @@
 // Only a double quote starts a quoted token here, though QuotedLength also accepts a single one.
 int CTextBuffer::TokenLength(bool escapes, int max)
 {
-    if (WindowSize() > 0 && Window()[0] == '"')
+    if (ByteScanner(Window(), WindowSize()).IsAt('"'))
         return QuotedLength(escapes, max);
     return WordLength(max);
 }
@@ -258,21 +313,10 @@
 // text counts up to the line end or the limit.
 int CTextBuffer::QuotedLength(bool escapes, int max)
 {
-    const BYTE *p = Window();
-    int end = std::min(WindowSize(), max);
-    if (end <= 0 || (p[0] != '"' && p[0] != '\''))
-        return 0;
-    BYTE quote = p[0];
-    int n = 1;
-    while (n < end && !IsLineEnd(p[n])) {
-        if (escapes && p[n] == '\\' && n + 1 < end && p[n + 1] == quote) {
-            n += 2;
-            continue;
-        }
-        if (p[n++] == quote)
-            break;
-    }
-    return std::min(n, end);
+    ByteScanner scan(Window(), std::min(WindowSize(), max));
+    // Without either quote nothing is skipped and the length is 0.
+    scan.SkipQuoted(scan.IsAt('\'') ? '\'' : '"', escapes);
+    return scan.Offset();
 }
 
 int CTextBuffer::UpperCase(int n)
@@ -295,10 +339,7 @@
 // Only counts and does not move the position; blanks beyond the window are not seen.
 int CTextBuffer::SkipBlanks(bool lineEnds)
 {
-    const BYTE *p = Window();
-    int end = WindowSize();
-    int n = 0;
-    while (n < end && (IsBlank(p[n]) || (lineEnds && IsLineEnd(p[n]))))
-        ++n;
-    return n;
-}
+    ByteScanner scan(Window(), WindowSize());
+    scan.SkipRun(lineEnds ? IsBlankOrLineEnd : IsBlank);
+    return scan.Offset();
+}
